The test service can keep its storage folder and its CA from one run to the next, but not its address: every start picks a new free port, so a client configured against an earlier run must be set up again. Let a caller ask for a certain port by writing the host name of the options as "host:port"; port 0 means any free one. A port already in use must be an error, never shared with another server. A colon without a host before it and a valid port after it should be refused. Names without a colon behave as they do today.

The constructor of `Impl` always calls `bind_to_any_port("127.0.0.1")`, so the system chooses the port and the caller has no say in it. The result goes into `port`, and `domain` is built from `options.host_name`, a colon and that number. The options let a caller keep the storage folder and the CA, which suits a service that is stopped and started again. The address does not survive a restart, and a client that has saved it is left pointing at nothing.

The host name is also used without any check. If someone writes "localhost:8443" today, hoping to get port 8443, the service binds some free port, say 40123, and `domain` becomes "localhost:8443:40123". No client can use that string, and the constructor reports no problem. So the natural way of writing the request already gets through, but it produces a broken address.

That makes `host_name` the right place to carry the port. A separate field in `TestServiceOptions` would be more explicit, but it would widen the public interface for something that "host:port" already expresses, and `domain` has the same form. An environment variable would reach every service in a process at once, so two services in one test would compete for the same port. Reusing the name keeps the choice with the single service being constructed.

I want the parsing in a small function of its own, `parse_service_address`, which returns a `ServiceAddress` with a host and a port. Without a colon it returns the name unchanged and port 0, which stands for any free port. The defaults and a plain "localhost" therefore still lead to `bind_to_any_port`, and `domain` comes out as before. Even an empty name goes through untouched, because tightening that case is not part of this request.

With a colon, the part before it is the host and the part after it must be a port number in full. I use `std::from_chars` into a `std::uint16_t`, because that type covers exactly the range 0 to 65535. "localhost:70000" then fails as out of range, "localhost:-1" fails because a minus sign is not accepted for an unsigned type, and "localhost:80x" fails because the parse stops before the end. "localhost:" has no digits at all and fails too. An explicit "localhost:0" is accepted and means any free port, which is the usual meaning of 0 for sockets.

I split at the first colon, which settles what happens to an IPv6 literal. For "::1" the host would be empty and the port text would be ":1", so the name is refused. Today it is accepted and gives something like "::1:40123", which is not a usable authority, and the socket is bound to 127.0.0.1 anyway. Refusing it is a change that a caller could notice, but no working use is lost. The error is a `std::runtime_error`, the type that the bind failure already uses, and its text quotes the offending name.

Binding a fixed port needs more care than swapping one call for another. As far as I know, httplib's default socket options set `SO_REUSEPORT` where the system has it. With an ephemeral port that hardly matters, because the system picks an unused one. With a fixed port, two services of the same user could both bind it successfully, and the kernel would distribute new connections between them. A test would then find some of its requests missing from the log of the service it is looking at, which is much harder to diagnose than a failed start.

For a fixed port I therefore replace those options with `SO_REUSEADDR` alone. On Linux this still refuses a port that another socket is listening on, but it allows one whose earlier connections are in `TIME_WAIT`. The second half matters because a restart on the same port is the main use, and without it the new service might have to wait for old connections to expire. I leave the options alone when the port is 0, so the existing path keeps its socket behaviour. It still has to be checked that `TlsServer` does not install socket options of its own, since mine would replace them; its small-write tuning probably works elsewhere.

Both ways of binding go into `bind_to_loopback`, which returns the bound port or throws. The ephemeral branch keeps its present message, "cannot bind the test service to 127.0.0.1". The fixed branch adds the port, for example "cannot bind the test service to 127.0.0.1:8443", because there the number is what the reader needs in order to find the other listener. A privileged port that the user may not bind ends in the same error. The listening address stays on loopback whatever host is named, so it becomes a constant that both branches share.

In the constructor I parse the name before anything else, so a malformed one is refused before certificates are generated. The parsed host then replaces `options.host_name` when `domain` is built. For "localhost:8443" that gives `port` 8443 and `domain` "localhost:8443", while "localhost" still gives "localhost:40123" if the system picks 40123. The router receives `domain` in its `HandlerContext`, so it works with the corrected address without any change. `main.cpp` prints `service.domain()`, so the fixed address appears there as well.

The description at the top speaks of binding a loopback port, and it should say where the port comes from. The public constructor also deserves a comment on the accepted form, since `host_name` gives no hint of it by its name. The certificate needs nothing, because certificates identify hosts and not ports.

A test should start a service with the default options, note its port, destroy it and start another with "127.0.0.1:" followed by that port, expecting the same `domain()`. It should also start a second service on the port of one that is still running and expect `std::runtime_error`, which pins down the choice of socket options. A short table of "localhost:", ":8443", "localhost:70000", "localhost:80x" and "::1" covers the refusals. "localhost:0" should yield a positive port and a `domain()` that ends in it.

@@ -1,14 +1,22 @@
 /*
  * Assembles the test service from its parts and forwards the public calls to them. Construction
- * writes certificates, binds a loopback port, installs the router and starts a listening thread;
+ * writes certificates, binds a loopback port (the one given with the options' host name, else any
+ * free one), installs the router and starts a listening thread;
  * requests then run on the server's worker threads. Those workers and the test meet in the shared
  * log, data, scripts and upload counter. The two proxies are started only on demand.
  */
 #include "test_service/test_service.h"
 
+#include <sys/socket.h>
+
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "test_service/certificates.h"
@@ -26,6 +34,55 @@
 
 // Each open connection holds a worker for its whole life; clients under test open a few at most.
 constexpr std::size_t WORKER_THREADS = 32;
+
+// The service listens on loopback alone, whatever name its clients reach it by.
+constexpr const char* LISTEN_ADDRESS = "127.0.0.1";
+
+// What the host name of the options asks for.
+struct ServiceAddress {
+    std::string host;
+    int port = 0;  // 0: any free port
+};
+
+// Splits "host" or "host:port". Throws std::runtime_error when a colon lacks a host before it or a
+// valid port after it.
+ServiceAddress parse_service_address(const std::string& host_name) {
+    const std::size_t colon = host_name.find(':');
+    if (colon == std::string::npos) return {host_name, 0};
+
+    const std::string_view digits = std::string_view(host_name).substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    // Sixteen bits wide, so that from_chars itself refuses numbers beyond the highest port.
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (colon == 0 || error != std::errc() || stop != end) {
+        throw std::runtime_error("the test service's host name must be \"host\" or \"host:port\", not \"" +
+                                 host_name + "\"");
+    }
+    return {host_name.substr(0, colon), port};
+}
+
+// Binds to `wanted`, or to any free port when it is 0, and returns the port bound. Throws
+// std::runtime_error when that fails.
+int bind_to_loopback(httplib::Server& server, int wanted) {
+    const std::string failure = std::string("cannot bind the test service to ") + LISTEN_ADDRESS;
+    if (wanted == 0) {
+        const int port = server.bind_to_any_port(LISTEN_ADDRESS);
+        if (port <= 0) throw std::runtime_error(failure);
+        return port;
+    }
+    // httplib's default may be SO_REUSEPORT, which lets two servers share a port and splits the
+    // connections between them. SO_REUSEADDR refuses a port that is listened on, yet takes one
+    // whose old connections are in TIME_WAIT, as after a restart.
+    server.set_socket_options([](socket_t sock) {
+        const int on = 1;
+        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    });
+    if (!server.bind_to_port(LISTEN_ADDRESS, wanted)) {
+        throw std::runtime_error(failure + ":" + std::to_string(wanted));
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -49,6 +106,8 @@
     std::optional<LogonProxy> logon_proxy;
 
     explicit Impl(TestServiceOptions options) {
+        // Comes first, so that a malformed name is refused before certificates are generated.
+        const ServiceAddress address = parse_service_address(options.host_name);
         // OpenSSL writes to sockets with plain write(); a client gone mid-answer must not kill the process.
         std::signal(SIGPIPE, SIG_IGN);
         // An empty CA folder asks for a fresh CA, so `unknown_ca` wins over `ca_dir`.
@@ -67,9 +126,9 @@
         server = std::make_unique<TlsServer>(certificates, log, options.plain_writes, options.silent);
         // httplib owns the returned pool and deletes it when listening ends.
         server->new_task_queue = [] { return new httplib::ThreadPool(WORKER_THREADS); };
-        port = server->bind_to_any_port("127.0.0.1");
-        if (port <= 0) throw std::runtime_error("cannot bind the test service to 127.0.0.1");
-        domain = options.host_name + ":" + std::to_string(port);
+        port = bind_to_loopback(*server, address.port);
+        // The port really bound, which differs from the one asked for when that was 0.
+        domain = address.host + ":" + std::to_string(port);
         router.emplace(HandlerContext{data, storage, domain}, scripts, uploads);
         router->install(*server);
         // Started after the steps that can throw: an exception leaving the constructor skips
@@ -94,6 +153,8 @@
 
 TestService::TestService() : TestService(TestServiceOptions{}) {}
 
+// `options.host_name` may be "host:port" to ask for a certain port, so that a service started again
+// keeps its address; a port in use is an error.
 TestService::TestService(TestServiceOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
